Text in an underlined or struck-out style comes back from TextOutline as bare glyph shapes. The style is accepted, but the line under or through the text is missing, so such text looks the same as plain text.

The returned path should include the underline, the strikeout, or both, for each laid-out line that has visible width, following that line's alignment. Position and thickness should come from the font and scale with the text. Where a line crosses a letter, the two should merge into one shape, without holes or inner edges. Text with neither style must keep the path it gets today.

LayoutFont already passes FontStyleUnderline and FontStyleStrikeout to the QFont through setUnderline and setStrikeOut, so the request does reach the layout. It is lost afterwards. The loop in TextOutline asks each run's raw font for pathForGlyph and adds the results to the outline, and a glyph's outline never contains a decoration. Qt normally draws decorations when it paints text, and nothing is painted here. The flags are therefore set and have no visible effect.

The fix belongs in TextOutline, because it is the only place that knows the line positions. The code in gdip_path.cpp takes the finished path from TextOutline, and by then the baselines and line widths are gone. Everything needed is at hand in the loop: left and top place the line, and QTextLine gives its y, its ascent and its natural width. A rectangle per decoration and line is enough.

For the vertical position and thickness I want the font's own numbers. QRawFont has underlinePosition, lineThickness and ascent. I read them from the font returned by DesignSizeFont, as the loop does for glyphs, and scale them down to the layout size. At small pixel sizes a font engine can round these values, which would make the underline jump between sizes and work against the promise that the same text gives the same path everywhere. QRawFont has no strikeout position, so I centre that bar a third of the ascent above the baseline, the same proportion QFontMetrics uses.

Take a layout size of 40 pixels and a font with 2048 units per em, an underline position of 200, a line thickness of 100 and an ascent of 1800. The scale factor is 40 / 2048, or 0.01953125. The underline then starts 3.90625 pixels below the baseline and is 1.953125 pixels thick. The strikeout is centred 600 units above the baseline, so its top edge is 650 units up, at about -12.70 pixels, and its bottom edge at about -10.74. Under the present loop neither rectangle exists, and the path for this text holds the letters alone.

I use the metrics of the layout font for the whole block, not those of each glyph run. A line that mixes the requested family with a fallback font has several runs, and per-run metrics would make the underline change height and thickness in the middle of a line. One set of values per block keeps the bar straight. It also covers spaces without extra work, whereas the glyph loop skips them because their outlines are empty.

Horizontally the bar starts at left and is naturalTextWidth wide. That is the same width the alignment calculation uses, so a centred or right-aligned line gets a bar that sits exactly where the alignment put the text. For a line 120 pixels wide in a 300 pixel rectangle with far alignment, left is 180 and the bar runs from 180 to 300. A line whose natural width is zero, such as an empty one between two line breaks, gets no bar.

Simply adding the rectangles to the outline would be wrong. A QPainterPath fills by the odd-even rule by default, and FillModeAlternate is the same rule on the graphics side. A strikeout passes through almost every letter, so each crossing would be counted twice and come out as a hole. If the path is stroked, the bar's edges would also run visibly through the letters. The bar and the letters it touches have to become one area, which is what QPainterPath::united provides.

Uniting has a cost that shapes the rest of the design. Qt may replace curves with line segments during set operations, and probably uses fewer segments for smaller curves. At a layout size of, say, 12 pixels, that could leave round letters visibly angular once the path is enlarged. So I enlarge both shapes to the design size first, unite them there, and map the result back. In the 2048 unit example a 12 pixel layout is enlarged about 171 times before the union.

I also limit the union to the glyphs that actually intersect a bar. With an underline that usually means only descenders such as g, p and y; the other letters go into the outline with their curves exactly as they come from pathForGlyph. The crossed ones are collected per line and joined with the bars once, which is cheaper than uniting each glyph separately and avoids flattening the same shape repeatedly. If nothing is crossed, the bars are added as they are.

Undecorated text must not change at all. DecorationOf returns early when the font has neither flag, both booleans stay false, and DecorationBars gives an empty path. Each glyph then takes the same outline.addPath call in the same order as before, and nothing is joined. If no valid raw font can be obtained, the decoration also stays off, which avoids dividing by a zero pixel size.

Callers will notice two things for decorated text. The bounds of the path can grow, because an underline may reach below the lowest letter and covers the line's full natural width. And the crossed letters can contain line segments where they had curves. Line breaks and the placement of the text stay as they are, since the bars are computed after the layout has ended and do not feed back into it.

Tests should pin down relations and not exact coordinates, since the metrics depend on the installed font. An underlined word without descenders should contain its plain glyphs plus an area below the baseline, and a two-line text should get a bar on each line. For a struck-out letter with a thick vertical stem, the point where the stem meets the bar should be inside the path under both fill modes. The winding case deserves its own check, because it depends on the contour directions that united produces. Plain and bold text should give a path without any bar.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace marquetta::gdip_detail {
 
 namespace {
+
+// The bars under and through a text, in pixels at the layout size. The tops are
+// offsets from the baseline, positive downwards.
+struct Decoration {
+    bool underline = false;
+    bool strikeOut = false;
+    qreal underlineTop = 0;
+    qreal strikeOutTop = 0;
+    qreal thickness = 0;
+    // Layout pixels per pixel at the design size.
+    qreal unit = 1;
+};
 
 // Share of the free space that goes before the text for near, centre and far.
 qreal AlignmentShare(StringAlignment alignment) {
@@ -30,6 +43,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(block.style & FontStyleBold);
     font.setItalic(block.style & FontStyleItalic);
+    // Glyph outlines do not show these two; TextOutline adds them as bars.
     font.setUnderline(block.style & FontStyleUnderline);
     font.setStrikeOut(block.style & FontStyleStrikeout);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -55,6 +69,47 @@
     const int unitsPerEm = static_cast<int>(font.unitsPerEm());
     if (unitsPerEm > 0) font.setPixelSize(unitsPerEm);
     return font;
+}
+
+// The decoration the layout font asks for. Its measures are read at the design
+// size, where the font engine's rounding does not show, and are the same for
+// the whole block even where single glyphs come from a fallback font.
+Decoration DecorationOf(const QFont& layoutFont) {
+    Decoration decoration;
+    if (!layoutFont.underline() && !layoutFont.strikeOut()) return decoration;
+    const QRawFont font = DesignSizeFont(QRawFont::fromFont(layoutFont));
+    if (!font.isValid()) return decoration;
+
+    decoration.underline = layoutFont.underline();
+    decoration.strikeOut = layoutFont.strikeOut();
+    decoration.unit = layoutFont.pixelSize() / font.pixelSize();
+    decoration.thickness = font.lineThickness() * decoration.unit;
+    decoration.underlineTop = font.underlinePosition() * decoration.unit;
+    // Centred a third of the ascent above the baseline, as in QFontMetrics.
+    decoration.strikeOutTop = -font.ascent() / 3 * decoration.unit - decoration.thickness / 2;
+    return decoration;
+}
+
+// The bars of one line of text; empty without decoration or without width.
+QPainterPath DecorationBars(const Decoration& decoration, qreal left, qreal baseline,
+                            qreal width) {
+    QPainterPath bars;
+    if (!(width > 0)) return bars;
+    if (decoration.underline)
+        bars.addRect(QRectF(left, baseline + decoration.underlineTop, width, decoration.thickness));
+    if (decoration.strikeOut)
+        bars.addRect(QRectF(left, baseline + decoration.strikeOutTop, width, decoration.thickness));
+    return bars;
+}
+
+// One shape of the bars and the glyphs they cross, so that no crossing turns
+// into a hole under the alternate fill mode. Qt may flatten curves when it
+// unites areas, so this happens enlarged to the design size.
+QPainterPath JoinWithBars(const QPainterPath& glyphs, const QPainterPath& bars, qreal unit) {
+    if (glyphs.isEmpty()) return bars;
+    const QTransform enlarge = QTransform::fromScale(1 / unit, 1 / unit);
+    const QPainterPath joined = enlarge.map(glyphs).united(enlarge.map(bars));
+    return QTransform::fromScale(unit, unit).map(joined);
 }
 
 }  // namespace
@@ -89,11 +144,16 @@
     }
     layout.endLayout();
 
+    const Decoration decoration = DecorationOf(layout.font());
     const qreal top = (height - blockHeight) * AlignmentShare(block.lineAlign);
     for (const QTextLine& line : lines) {
         const qreal left =
             (std::max<qreal>(width, 0) - line.naturalTextWidth()) * AlignmentShare(block.align);
         const QPointF shift(left, top);
+        const qreal baseline = top + line.y() + line.ascent();
+        const QPainterPath bars =
+            DecorationBars(decoration, left, baseline, line.naturalTextWidth());
+        QPainterPath crossed;
         const QList<QGlyphRun> runs = line.glyphRuns();
         for (const QGlyphRun& run : runs) {
             const QRawFont font = DesignSizeFont(run.rawFont());
@@ -105,9 +165,14 @@
                 QPainterPath glyph = toLayoutSize.map(font.pathForGlyph(glyphs[i]));
                 if (glyph.isEmpty()) continue;
                 glyph.translate(positions[i] + shift);
-                outline.addPath(glyph);
+                // Glyphs clear of the bars keep their exact curves.
+                if (!bars.isEmpty() && glyph.intersects(bars))
+                    crossed.addPath(glyph);
+                else
+                    outline.addPath(glyph);
             }
         }
+        if (!bars.isEmpty()) outline.addPath(JoinWithBars(crossed, bars, decoration.unit));
     }
 
     QTransform place;
